The frame index benchmark reports only wall time for each reader. A reader that spreads its work over several threads can therefore match ours on the clock while burning several times the processor time, and the table does not show it. For our build, ffprobe and ffmsindex, the table should also give the median CPU seconds of the three runs, counting all threads in both user and system time. It should also show our CPU time relative to each reader's, next to the existing wall comparison. Wall seconds, packets per second and the "failed or missing" rows should keep their meaning.

The benchmark compares our index build with two external readers, and the only thing it measures is elapsed time. `MedianWallSeconds` reads the monotonic clock before and after each call of `run` and keeps the difference. Each row then prints that median, the packet rate derived from it and `ours / wall`. Nothing in the table says how much processor time was spent to reach the elapsed time.

That matters because the readers need not use the same number of threads. Suppose our build takes 2.0 wall seconds and 2.0 CPU seconds, while another reader takes 2.0 wall seconds and 6.0 CPU seconds. With 50,000 packets, the present table gives that reader 2.00 s, 25,000 packets/s and a ratio of 1.00, which reads as a tie. With CPU time included, the same row also shows 6.00 CPU seconds and a CPU ratio of 0.33, so the threefold difference in work becomes visible. Whether ffprobe or ffmsindex really runs in parallel on this input still has to be seen from a run, and the table should be able to answer that.

The cause is in the shape of the callback. `run` returns only a bool, and the external readers go through `bench::RunQuietly`, which reports whether the program exited with 0 and discards its resource usage. I could sample `bench::ProcessCpuSeconds` around every call inside the timing loop, which is how `bench::MedianCpuSeconds` works, but that would be wrong for two of the three readers. That clock covers the threads of the benchmark process, so for a spawned program it would record little more than the cost of starting it and waiting for it.

The better split is to let each callback report the CPU seconds it used, with a negative value meaning failure, while the shared loop keeps measuring wall time. For our build, the callback takes the difference of `bench::ProcessCpuSeconds`, which counts every thread of this process, so it stays correct if the builder uses helper threads. For the external readers, the support header already has `bench::SpawnQuietly` and `bench::WaitChildCpuSeconds`; the latter gives user plus system time from `wait4` and returns -1 when the program did not exit with 0. Both sides therefore count user and system time in the same unit.

Joining those two calls needs one precaution. `WaitChildCpuSeconds` repeats `wait4` for as long as it returns a negative value. If `SpawnQuietly` returned -1 and I passed that on, `wait4(-1, ...)` would fail again and again when there is no child, and the benchmark would hang instead of reporting a failed reader. The small helper `ProgramCpuSeconds` therefore waits only when the process id is positive and otherwise returns -1.0, so a missing ffprobe still ends in the "failed or missing" row as it does today.

The results travel as a `ReaderCost` with a `wall` and a `cpu` member, both -1.0 by default. A failed run makes `MedianCost` return that default at once, just as the present function returns -1.0 on the first failure. A missing ffmsindex gets the same default, so one check on `cost.wall` still covers both cases. I prefer this to two separate passes, one for each clock. Two passes would read a file of about 2 GB twice as often, and the two numbers would come from different runs.

The two medians are taken independently. If the three runs of our build take 2.1, 2.0 and 2.4 wall seconds and 1.9, 2.0 and 1.8 CPU seconds, the row shows 2.10 and 1.90. In this example both values come from the first run, but in general they need not. I accept that, because each column is then a plain median like the existing one. Picking the CPU time of the run with the median wall time would let one noisy run decide the CPU figure. The comment on `MedianCost` says so, because a reader might otherwise assume that the two values belong to one run.

In the table, a single `ours/this` heading is ambiguous once there are two ratios, so the headings become `wall ours/this` and `CPU ours/this`. Packets per second still divides by wall seconds, and the comment at the top now states that. Anyone who reads the output by column position has to account for the new CPU column, which comes straight after the wall seconds.

Some edge cases remain as they are or are harmless. If our own timed runs failed, the other rows would show a negative ratio, as they do now; a successful build comes before the timing, so this is unlikely. If the system reported exactly zero CPU seconds for a program, the floating-point division would print an infinity and not crash. The CPU time of an external reader includes its own startup, just as its wall time already does, and on the default input that share is probably small.

A benchmark has no expected timings to assert, so I would check its behaviour with a small `TARVEL_INDEX_BENCH_MB`. The row for our build should show 1.00 in both ratio columns, because it divides its own medians by themselves. With ffprobe absent from PATH, the program should finish and print "failed or missing" for it, which confirms the guard before the wait. The wall column should also agree with the earlier figures within normal noise.

@@ -1,8 +1,8 @@
 // Builds the frame index of a transport stream of about 2 GB (H.264 and AAC made once by ffmpeg in
 // $TMPDIR; size set by TARVEL_INDEX_BENCH_MB) and reads the same file with `ffprobe -show_packets`
 // and with ffmsindex (Debian package ffmsindex; reported missing when it is not installed). Prints
-// the median wall seconds of three runs of each, the video packets per second, and our time over
-// each reader's.
+// the median wall and CPU seconds (all threads, user and system) of three runs of each, the video
+// packets per second of wall time, and our wall and CPU time over each reader's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +17,37 @@
 
 constexpr int kBuildRuns = 3;
 
-// The median wall seconds of kBuildRuns calls of `run`; negative when one failed.
+// What one reader costs: wall seconds, and the CPU seconds (user and system) of all its threads.
+// Both are negative when it failed or is missing.
+struct ReaderCost {
+  double wall = -1.0;
+  double cpu = -1.0;
+};
+
+// The median wall and the median CPU seconds of kBuildRuns calls of `run`, each median taken by
+// itself (they may come from different runs). `run` returns the CPU seconds it used, negative when
+// it failed; one failed run makes the whole cost negative.
 template <typename Run>
-double MedianWallSeconds(Run&& run) {
-  std::vector<double> seconds;
+ReaderCost MedianCost(Run&& run) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
   for (int i = 0; i < kBuildRuns; ++i) {
     const double start = bench::WallSeconds();
-    if (!run())
-      return -1.0;
-    seconds.push_back(bench::WallSeconds() - start);
+    const double used = run();
+    if (used < 0)
+      return {};
+    wall.push_back(bench::WallSeconds() - start);
+    cpu.push_back(used);
   }
-  return bench::Median(seconds);
+  return {bench::Median(wall), bench::Median(cpu)};
+}
+
+// Runs the program `args` to its end; the CPU seconds it used, negative when it could not start or
+// failed.
+double ProgramCpuSeconds(const std::vector<std::string>& args) {
+  const pid_t pid = bench::SpawnQuietly(args);
+  // Only a started child may be waited for: the wait repeats until it succeeds.
+  return pid > 0 ? bench::WaitChildCpuSeconds(pid) : -1.0;
 }
 
 }  // namespace
@@ -66,29 +86,34 @@
   for (const VideoFrameIndexEntry& entry : index.entries)
     packets += entry.position != -1 ? 1 : 0;
 
-  const double ours = MedianWallSeconds([&] {
-    return BuildVideoFrameIndex(nullptr, source.c_str(), &index) == FrameIndexResult::kDone;
+  const ReaderCost ours = MedianCost([&] {
+    const double start = bench::ProcessCpuSeconds();
+    const bool done =
+        BuildVideoFrameIndex(nullptr, source.c_str(), &index) == FrameIndexResult::kDone;
+    return done ? bench::ProcessCpuSeconds() - start : -1.0;
   });
-  const double ffprobe = MedianWallSeconds([&] {
-    return bench::RunQuietly(
+  const ReaderCost ffprobe = MedianCost([&] {
+    return ProgramCpuSeconds(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_packets", source});
   });
   const bool haveFfms = bench::RunQuietly({"sh", "-c", "command -v ffmsindex"});
   const std::string ffmsOut = folder + "/tarvel_index_bench.ffindex";
-  const double ffms = haveFfms ? MedianWallSeconds([&] {
-    return bench::RunQuietly({"ffmsindex", "-f", source, ffmsOut});
+  const ReaderCost ffms = haveFfms ? MedianCost([&] {
+    return ProgramCpuSeconds({"ffmsindex", "-f", source, ffmsOut});
   })
-                               : -1.0;
+                                   : ReaderCost{};
   remove(ffmsOut.c_str());
 
   printf("%llu video packets in %ld MB\n", static_cast<unsigned long long>(packets), megabytes);
-  printf("%-22s %10s %14s %10s\n", "reader", "wall (s)", "packets/s", "ours/this");
-  auto row = [&](const char* name, double wall) {
-    if (wall <= 0) {
+  printf("%-22s %10s %10s %14s %15s %15s\n", "reader", "wall (s)", "CPU (s)", "packets/s",
+         "wall ours/this", "CPU ours/this");
+  auto row = [&](const char* name, const ReaderCost& cost) {
+    if (cost.wall <= 0) {
       printf("%-22s %10s\n", name, "failed or missing");
       return;
     }
-    printf("%-22s %10.2f %14.0f %10.2f\n", name, wall, double(packets) / wall, ours / wall);
+    printf("%-22s %10.2f %10.2f %14.0f %15.2f %15.2f\n", name, cost.wall, cost.cpu,
+           double(packets) / cost.wall, ours.wall / cost.wall, ours.cpu / cost.cpu);
   };
   row("frame index (ours)", ours);
   row("ffprobe -show_packets", ffprobe);
